Several render tests count or locate pixels by walking the whole picture, and each spells out the same nested row and column loops, some with the size written as bare numbers. The tests for plain red and plain blue are also repeated inside those loops. What a test actually asks of a pixel gets lost in the walking, and a slip in one copy's bounds would quietly weaken its check. I want these tests to state just their question about the pixels, with colours, thresholds, expectations and failure output unchanged.

Six tests here render a picture and then look at all of its pixels. The opaque test counts greenish ones to prove the drop hint is absent, the transparent test counts partly covered and invalid ones, and the nothing-visible test counts those left non-zero. The steep camera test collects the bounds of the card's red, and the last two count red and blue, one of them also counting differences between two renders. Each one writes its own `y` loop around an `x` loop and then indexes `GetScanline(y)[x]`.

The cause is simply that no helper exists for the walk. `IsCardRed` already gives a name to one colour test, but everything around it is repeated by hand. The copies have drifted in how they bound themselves: some ask the bitmap for `Height()` and `Width()`, one uses `w` and `h`, and two write 300 and 400 or 300 and 300 directly. All of them are right today, because the sizes are asserted first, yet a changed render size would have to be followed in the loops as well.

That matters more in a test than it would elsewhere. Most of these counts are expected to be 0, so a loop that covers too few rows still passes. If the steep camera render grew to 800 by 600 and its loop kept the old limits, the bounds of the card would come from one quarter of the picture. Taking the limits from the bitmap itself removes that risk.

I add two small templates beside the colour predicates. `ForEachPixel` walks a bitmap row by row and hands over the column, the row and the pixel's value. `CountPixels` sits on top of it and returns how many pixels a predicate holds for. Most of the tests want only a count, so they get the shorter form, while the bounds search and the comparison of two pictures need the position and use the walk directly.

A counting helper alone would be the smaller choice, but it would leave the steep camera loop and the comparison loop as they are, and those are the two whose limits are written as numbers. Conversely, with only the walk, each count would again need a variable, a capture and an increment. I make both templates rather than taking a `std::function`, since they run once per pixel and a template lets the compiler inline the lambda.

The colour tests need some care. `IsCardRed` requires an alpha of 255, whereas the test with the half red, half blue photo counts red without looking at alpha at all. If I used `IsCardRed` there, I would silently tighten that check. So I split out `IsRed` with just the three channel conditions and define `IsCardRed` as full alpha together with `IsRed`. `IsBlue` gets the conditions that two tests already write identically: blue above 150, red and green below 60.

A few values confirm that nothing shifts. The pixel 0xFFFF0000 satisfies `IsCardRed` today, and it satisfies both `IsRed` and `IsCardRed` afterwards. The pixel 0x80FF0000 has an alpha of 128, so `IsCardRed` rejects it now and still does, while the photo test's inline condition accepts it now and `IsRed` accepts it later. The solid blue 0xFF0000FF meets the inline blue condition and `IsBlue` alike.

The walks also cover the same pixels. In the nothing-visible test the bitmap's size is asserted equal to `w` and `h` just before the count, so a 320 by 240 picture gives 76800 visited pixels either way, and the 1 by 1 picture gives one. The steep camera test asserts 400 by 300 before it searches, which is 120000 pixels under both forms. A bitmap with no rows or no columns would simply visit nothing, as a plain loop does.

In the steep camera test the starting values stay as they are: `left` at 400, `top` at 300, `right` and `bottom` at -1. If no red is found, `right` is still -1 and the assertion about a missing card fires as before. If the only red pixel were at column 10 and row 20, both forms would end with `left` and `right` at 10 and `top` and `bottom` at 20. The early return in the lambda skips just the current pixel, not the rest of the walk.

The comparison of `now` with `drawn` still reads the second bitmap at the position given for the first. The walk takes its limits from `now`, whose width and height are both asserted to be 300, so it reads the same rows of `drawn` as it does at present. I see no need for a helper that compares two bitmaps, because this is the one place among these tests that wants an exact pixel-by-pixel difference.

I keep the local names `green`, `partial`, `invalid`, `left`, `red`, `blue` and `differ`, and leave the expectations below them alone. The test framework prints the expression it checked, so putting the calls straight into the macros would save a few lines but change what a failure says. The counts become `const` where they are now computed in a single expression, which also makes clear that nothing adjusts them later.

No new test case is needed, since the helpers are exercised by checks that already exist. The counts expected to be 0 could not reveal a walk that visits nothing, but others can: `partial` must exceed 400, the blue card must cover more than a third of 320 by 240, which is 25600 pixels, and the photo's red and blue must each pass 5000. No include has to change either, as the helpers need nothing beyond the bitmap calls these tests already make.

@@ -47,7 +47,24 @@
 uint8_t Red(uint32_t P) { return uint8_t(P >> 16); }
 uint8_t Green(uint32_t P) { return uint8_t(P >> 8); }
 uint8_t Blue(uint32_t P) { return uint8_t(P); }
-bool IsCardRed(uint32_t P) { return Alpha(P) == 255 && Red(P) > 150 && Green(P) < 60 && Blue(P) < 60; }
+bool IsRed(uint32_t P) { return Red(P) > 150 && Green(P) < 60 && Blue(P) < 60; }
+bool IsBlue(uint32_t P) { return Blue(P) > 150 && Red(P) < 60 && Green(P) < 60; }
+bool IsCardRed(uint32_t P) { return Alpha(P) == 255 && IsRed(P); }
+
+// Calls Visit with the column, the row and the value of every pixel, row by row.
+template <class T>
+void ForEachPixel(const TvxBitmap& B, T Visit) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) Visit(x, y, B.GetScanline(y)[x]);
+}
+
+// How many pixels Holds answers true for.
+template <class T>
+int CountPixels(const TvxBitmap& B, T Holds) {
+  int n = 0;
+  ForEachPixel(B, [&](int, int, uint32_t P) { n += Holds(P) ? 1 : 0; });
+  return n;
+}
 
 // The rows (or columns) whose middle pixel across is the card's red, first and last; -1 when none.
 std::pair<int, int> CardSpan(const TvxBitmap& B, bool Rows) {
@@ -153,12 +170,7 @@
       EXPECT_EQ(out.GetScanline(s.H / 2)[1], 0xFF0000FFu) << name;
     }
     // The drop hint is not part of the picture.
-    int green = 0;
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) {
-        const uint32_t p = out.GetScanline(y)[x];
-        green += Green(p) > 150 && Red(p) < 100;
-      }
+    const int green = CountPixels(out, [](uint32_t P) { return Green(P) > 150 && Red(P) < 100; });
     EXPECT_EQ(green, 0) << name;
   }
   // The window's scene is as before: the hint is back while the list is empty, the background still solid blue.
@@ -180,13 +192,10 @@
   EXPECT_TRUE(IsCardRed(out.GetScanline(200)[200])) << std::hex << out.GetScanline(200)[200];
   EXPECT_EQ(out.GetScanline(2)[200], 0u);
   EXPECT_EQ(out.GetScanline(397)[200], 0u);
-  int partial = 0, invalid = 0;
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      const uint32_t p = out.GetScanline(y)[x];
-      partial += Alpha(p) > 0 && Alpha(p) < 255;
-      invalid += Red(p) > Alpha(p) || Green(p) > Alpha(p) || Blue(p) > Alpha(p);
-    }
+  const int partial = CountPixels(out, [](uint32_t P) { return Alpha(P) > 0 && Alpha(P) < 255; });
+  const int invalid = CountPixels(out, [](uint32_t P) {
+    return Red(P) > Alpha(P) || Green(P) > Alpha(P) || Blue(P) > Alpha(P);
+  });
   EXPECT_GT(partial, 400);
   EXPECT_EQ(invalid, 0);
   // The user's colour and the transparent background (the checkerboard) are back.
@@ -212,9 +221,7 @@
     Form->RenderPicture(w, h, clear, true);
     ASSERT_EQ(clear.Width(), w);
     ASSERT_EQ(clear.Height(), h);
-    int left = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) left += clear.GetScanline(y)[x] != 0;
+    const int left = CountPixels(clear, [](uint32_t P) { return P != 0; });
     EXPECT_EQ(left, 0) << w << " x " << h;
   }
   EXPECT_TRUE(Get<TvxRadioButton>("backTransparent").IsChecked());
@@ -242,14 +249,13 @@
     ASSERT_EQ(out.Width(), 400) << name;
     ASSERT_EQ(out.Height(), 300) << name;
     int left = 400, top = 300, right = -1, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (IsCardRed(out.GetScanline(y)[x])) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    ForEachPixel(out, [&](int X, int Y, uint32_t P) {
+      if (!IsCardRed(P)) return;
+      left = std::min(left, X);
+      right = std::max(right, X);
+      top = std::min(top, Y);
+      bottom = std::max(bottom, Y);
+    });
     ASSERT_GE(right, 0) << name << ": no card";
     // The card is what shows, fitted into the picture: it reaches two opposite edges and no more than those.
     const bool acrossWidth = left <= 1 && right >= 398, acrossHeight = top <= 1 && bottom >= 298;
@@ -612,13 +618,8 @@
   Form->RenderPicture(320, 240, second, false);
   Save(second, "render_kept_target_second");
   ASSERT_EQ(second.Width(), 320);
-  int red = 0, blue = 0;
-  for (int y = 0; y < second.Height(); ++y)
-    for (int x = 0; x < second.Width(); ++x) {
-      const uint32_t p = second.GetScanline(y)[x];
-      red += IsCardRed(p);
-      blue += Blue(p) > 150 && Red(p) < 60 && Green(p) < 60;
-    }
+  const int red = CountPixels(second, IsCardRed);
+  const int blue = CountPixels(second, IsBlue);
   EXPECT_EQ(red, 0);
   EXPECT_GT(blue, 320 * 240 / 3);
 }
@@ -702,14 +703,10 @@
     ASSERT_EQ(drawn.Width(), 300);
     InstallQuartzFilter();
     now.SaveToFile((testsupport::OutputDir("app") / (std::string(c.File) + ".png")).string());
-    int red = 0, blue = 0, differ = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const uint32_t p = now.GetScanline(y)[x];
-        red += Red(p) > 150 && Green(p) < 60 && Blue(p) < 60;
-        blue += Blue(p) > 150 && Red(p) < 60 && Green(p) < 60;
-        differ += p != drawn.GetScanline(y)[x];
-      }
+    const int red = CountPixels(now, IsRed);
+    const int blue = CountPixels(now, IsBlue);
+    int differ = 0;
+    ForEachPixel(now, [&](int X, int Y, uint32_t P) { differ += P != drawn.GetScanline(Y)[X]; });
     EXPECT_GT(red, 5000);
     EXPECT_GT(blue, 5000);
     EXPECT_EQ(differ, 0);
